The PL011 driver accepts any baud rate, including ones the UART's divisor cannot express from the given reference clock. `change_mode` then programs a divisor that is zero or too wide and still returns true. A rate of 0 divides by zero when the reference clock is known.

`change_mode` should return false for such rates and leave the device untouched. `setup` should keep preferring 115200 baud, fall back to the fastest lower standard rate down to 9600 that a slow clock can produce, and return false if none works. A reference clock of 0 must still leave the device's own rate alone.

`change_mode` computes the divisor in units of 1/64, writes `div64 >> 6` to `integer_baud` and the low six bits to `fractional_baud`. Nothing between the calculation and the two writes asks whether the result is one the UART can use. The function has a bool result, but an unusable divisor does not influence it, so the caller is told that the rate is set when the line is in fact unusable.

The PL011 takes a 16-bit integer part and a 6-bit fraction. The integer part has to be at least 1, and when it is 65535 the fraction has to be 0. In units of 1/64, the usable divisors therefore run from 64 to 65535 times 64, which is 4194240, with both ends included. Two comparisons on `div64` cover the hardware rule completely, because any value above 4194240 either has a fraction next to 65535 or needs a seventeenth integer bit.

Both ends can be missed with an ordinary clock. With a reference clock of 24000000 and a baud rate of 3000000, `div64` is 32, so the present code writes an integer part of 0 and a fraction of 32. With the same clock and a baud rate of 20, `div64` is 4800000 and the integer part becomes 75000, which does not fit in 16 bits. A baud rate of 0 is worse, since it is the divisor of an integer division whenever `base_clock` is not 0. With the range check in place, all three calls return false.

The check has to come before the device is touched. The present sequence reads the control register and calls `shutdown()` before it looks at the rate, which is right for a change that will go ahead but wrong for one that has to be refused. I settle the divisor at the top of `change_mode` and return false there, so a refused call makes no register access and a working line keeps running. For an accepted rate, the register accesses and their order stay as they are, because the calculation itself touches no register.

I put the calculation into a small function next to the constants, `find_divisor`, which fills in a `Baud_divisor` and reports whether the rate is reachable. It depends only on a clock and a rate, so it needs no access to the object and no new member. Checking inside the existing `if (base_clock)` block would be shorter, but by then the UART is already off, and the refusal would have to undo that.

I also considered clamping the divisor to the nearest legal value instead of refusing. For the 3000000 baud request, that would give an integer part of 1 and a line running at 1500000 baud, half of what the caller asked for, with a result of true. The other end of the line would receive garbage, which is the failure I want to make detectable. A refusal lets the caller choose another rate.

Rounding stays as it is, to the nearest 1/64, and I compare the rounded value with the limits. A rate slightly above one sixteenth of the clock can still round to 64 and be accepted. That is fine, because the error there is under one percent, which an asynchronous line normally tolerates. At 24000000, a rate of 1500000 gives exactly the smallest divisor, an integer part of 1 and a fraction of 0, and has to remain accepted.

`setup` needs more than the refusal. It calls `change_mode(0, 115200)`, ignores the result, enables the transmitter and receiver, and returns true. If I changed only `change_mode`, a slow clock would leave the line settings unprogrammed while `setup` still claimed success. Returning false at once would be honest, but it would give up a console that could run well at a lower rate. So `setup` tries 115200, 57600, 38400, 19200 and 9600 in that order and enables the UART after the first one that is accepted.

With a reference clock of 1000000, the present code computes 35 for 115200 baud and writes an integer part of 0 with a fraction of 35. Under the new code, 115200 is refused and 57600 gives 69, which is an integer part of 1 and a fraction of 5, or about 57971 baud. With a clock of 100000, even 9600 gives only 42, so every rate is refused and `setup` returns false. The list only needs lower rates, because `base_clock` is an unsigned, and with the usual 32-bit width no clock value is fast enough to push the divisor for 115200 past the upper limit.

A `base_clock` of 0 is a deliberate setting: the class documents that it leaves the baud rate as the device has it. The range check therefore applies only when the clock is known. With a clock of 0, `change_mode` still accepts any rate, skips both divisor registers and goes on to the line control, and `setup` succeeds on its first attempt. A baud rate of 0 is harmless in that case, since nothing is divided by it.

The visible difference for callers is that `setup` and `change_mode` can now return false. Both already return bool in the `Uart` interface, so no signature changes. Whoever calls `setup` probably has to treat false as having no console, and that still has to be checked. Where 115200 is reachable, the setup result is the same: at 24000000 the divisor is 833, an integer part of 13 and a fraction of 1, both before and after.

Tests should pin down both ends of the range with a recording register block. At 24000000, a rate of 1500000 should write 1 and 0, while 3000000, 20 and 0 should return false with no recorded access. For `setup`, a clock of 1000000 should write 1 and 5 and return true, and a clock of 100000 should return false with an empty record. A case with a clock of 0 should confirm that neither divisor register is written.

@@ -16,6 +16,10 @@
   interrupt_clear = 0x44,
 };
 
+// The baud rates setup tries, in this order: the preferred one, then slower ones for a
+// reference clock that cannot reach it.
+constexpr unsigned setup_bauds[] = {115200, 57600, 38400, 19200, 9600};
+
 enum : unsigned
 {
   flag_busy = 1 << 3,
@@ -23,6 +27,12 @@
   flag_tx_full = 1 << 5,
   // 8 data bits, FIFOs enabled; no parity and one stop bit are the zero bits.
   line_8n1_fifo = 0x60 | 0x10,
+  // The baud rate divisor in units of 1/64: 16 integer bits above 6 fractional ones. The
+  // integer part must be at least 1, and at 65535 the fraction must be 0.
+  divisor_fraction_bits = 6,
+  divisor_fraction_mask = (1 << divisor_fraction_bits) - 1,
+  divisor_min = 1 << divisor_fraction_bits,
+  divisor_max = 0xffff << divisor_fraction_bits,
   control_enable = 1 << 0,
   control_tx_enable = 1 << 8,
   control_rx_enable = 1 << 9,
@@ -32,14 +42,41 @@
   // Bytes received carry error bits above the character.
   data_char = 0xff,
 };
+
+// A baud rate divisor, split the way the two baud registers take it.
+struct Baud_divisor
+{
+  unsigned integer;
+  unsigned fraction;
+};
+
+// Computes the divisor that makes `baud` out of the reference clock `clock`. Returns false and
+// leaves `divisor` alone when the registers cannot express it.
+bool find_divisor(unsigned clock, unsigned baud, Baud_divisor& divisor)
+{
+  if (!baud)
+    return false;
+  // The divisor clock / (16 baud) in units of 1/64, rounded to nearest.
+  unsigned long long div64 = (4ull * clock + baud / 2) / baud;
+  if (div64 < divisor_min || div64 > divisor_max)
+    return false;
+  divisor.integer = static_cast<unsigned>(div64 >> divisor_fraction_bits);
+  divisor.fraction = static_cast<unsigned>(div64 & divisor_fraction_mask);
+  return true;
+}
 }
 
 bool Uart_pl011::setup(Register_block* block)
 {
   regs = block;
-  change_mode(0, 115200);
-  regs->write32(control, control_enable | control_tx_enable | control_rx_enable);
-  return true;
+  for (unsigned baud : setup_bauds)
+    if (change_mode(0, baud))
+      {
+        regs->write32(control, control_enable | control_tx_enable | control_rx_enable);
+        return true;
+      }
+  // The clock is too slow for every rate; the refused attempts left the device as it was.
+  return false;
 }
 
 void Uart_pl011::shutdown()
@@ -50,16 +87,20 @@
 
 bool Uart_pl011::change_mode(unsigned, unsigned baud)
 {
+  // Settle the divisor before touching the device: a refused rate must not disturb the line.
+  // Without a known clock the device keeps its rate, and there is nothing to refuse.
+  Baud_divisor divisor = {0, 0};
+  if (base_clock && !find_divisor(base_clock, baud, divisor))
+    return false;
+
   // The line settings may only change while the UART is off, and the firmware may still be
   // sending: drain, switch off, program, and switch back on as it was.
   unsigned enabled = regs->read32(control);
   shutdown();
   if (base_clock)
     {
-      // The divisor base_clock / (16 baud) in units of 1/64, rounded to nearest.
-      unsigned long long div64 = (4ull * base_clock + baud / 2) / baud;
-      regs->write32(integer_baud, static_cast<unsigned>(div64 >> 6));
-      regs->write32(fractional_baud, static_cast<unsigned>(div64 & 0x3f));
+      regs->write32(integer_baud, divisor.integer);
+      regs->write32(fractional_baud, divisor.fraction);
     }
   // Writing the line control latches the divisors as well.
   regs->write32(line_control, line_8n1_fifo);
